The mIRC tests compare against hand-written pages only for the logs somebody wrote a row for. Elsewhere, as in the test that cuts one busy log at all positions, the page is mainly compared with other pages from the same translator, so a misread code that is wrong in the same way everywhere goes unnoticed. We want the expected page worked out independently from the rules of the codes, and checked against the existing table rows. Use it for that busy log, for any byte value following a partly read colour code, and for long repeatable mixtures of codes and text.

The tables are the strong part of these tests: each row has a log and a page that a person wrote out, and checkTable() compares the two. Their limit is that a row exists only where somebody thought of the combination. The codes interact a good deal: digits, commas, toggles, CRs and line ends can meet in far more ways than anyone writes down by hand.

The split test shows the weakness most clearly. It builds one log full of awkward places, translates it in one piece into whole, and then expects the cut-up versions to agree with whole. The only statement about whole itself is that it contains the word there. The test therefore proves that cuts make no difference, but not that the page is right.

Take the part of that log that reads {C}3,{R}x. The comma has no digits after it, so it is text in colour 3, and the reverse applies only to the x. Suppose the translator lost that comma whenever a toggle follows it. The comma would be missing from whole and from each cut version alike, there would still be found, and the test would pass. With an independently derived page, whole lacks a comma that the expected page has, and the test fails before any cutting starts.

What I need is a second way to get from a log to its page, simple enough to check by reading. I write it as a small class in this file, Reference. It first drops everything from a Ctrl-Z on and then every CR. After that it walks the bytes once, keeps a plain MircStyle, and opens a span only when text arrives in a look other than the one shown.

It has to differ from the translator where mistakes are likely. The translator packs its style into one 64-bit word, works out reverse on that word, and keeps a state for a half-read colour code, because a block may end anywhere. Reference has the whole log in memory, so it can look ahead: it takes the longest run of allowed digits, up to the maximum, and decides at once whether a comma belongs to the code. It gets the look from lookOf() and not from the packed key.

Some things I share on purpose. The palette comes from mircColour() and the style attribute from cssOf(). Copying a hundred colours into the test would only add a second list to keep in step, and the CSS text is already compared with literal strings in CssListsOnlyWhatIsOn. The number 99 I map to kDefaultColour explicitly, since that is a rule of the code and not an entry of the palette.

Both kinds of colour code fit one function, because they differ only in the digits allowed, the fewest and most digits in a part, and the number base. A number takes one or two decimal digits, and a hex colour takes exactly six hex digits. If the first part is too short, both colours go back to the default and the position stays where it is, so the digits found there are read as ordinary text next. If the background part is too short, the comma is left in place and becomes text in the new foreground.

A reference can be wrong too, and a wrong one would be worse than none. So checkTable() holds it to the same rows: each log goes through the translator and through Reference, and both pages must equal the wanted one. A failure message says which of the two disagrees with the row. The hand-written pages stay the authority, and the reference extends them to logs that have no row.

The first new use is exhaustive over one byte. Twelve prefixes stop at the points of a colour code where the next byte matters: after the bare code, after one and two digits, after the comma, inside the background, and likewise for hex. Each is followed by all 256 byte values and then by 1x. This catches range mistakes in the digit checks, such as a hex test that takes G or the character just before 0, which nobody would list by hand.

For example, with {B}a{H}FF800 before it, the byte G leaves the hex colour one digit short. The expected page is a single bold span holding aFF800G1x. With F in its place the colour is complete, so the page has a in a bold span and then 1x in a span whose style is font-weight:bold;color:#FF800F. A translator that accepted G as a digit would produce two spans in the first case and fail on that byte.

The second use is long mixtures. I draw 120 parts at a time from a short list that puts codes next to the digits, commas and hex groups they may take, together with line ends, CRs, escapes and a run of plain text longer than 32 bytes, the width of the widest vector registers the kernels use. Such logs meet many looks one after another, which also puts the translator's kept opening tags through replacement. Every other log ends with a Ctrl-Z and some bytes after it that must not appear.

Random input in a test is only acceptable if a failure can be repeated. The seed is therefore fixed, and I use the raw output of std::mt19937, which the standard specifies exactly, with a remainder instead of a distribution, whose results may differ between libraries. A failure prints the log in the notation of codes(), so it can be copied straight into a table row. Each log also goes through once in two pieces, cut at a drawn position, because a code left open across a feed is where the translator's approach and the reference differ most.

I considered simply adding more rows to the tables. That helps for each case I can think of, but it leaves whole in the split test without an expected page unless I write out a very long one by hand, and it cannot reasonably cover 256 bytes after twelve prefixes. I also keep the existing check for there, because it states plainly that the page is not empty.

Reference reads logs without the UTF-8 repair, which is how checkTable() and the split test translate them. A repaired sequence is cut by a code even when the look stays the same, so repair would need its own bookkeeping, and its expected pages are better left as literal bytes. The opening comment has to mention the new source of expected pages, and the comment above checkTable() has to say that the reference is held to each row as well. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks the page that a Driver with MircCodes writes for logs with mIRC formatting. Most cases
  * are table rows: codes() turns the log's notation into bytes, translate() runs them through each
  * kernel, and checkTable() compares the page with the wanted HTML after dos() has set its line
- * ends. The remaining tests feed the driver in pieces, look at its state between feeds, or turn
- * the UTF-8 repair on. In each run the order is feed, finish, flush, and then the sink is read,
+ * ends. Where no page is written out by hand, Reference works the wanted one out from the rules of
+ * the codes; the tables hold it to their rows too. The remaining tests feed the driver in pieces,
+ * look at its state between feeds, or turn the UTF-8 repair on. In each run the order is feed,
+ * finish, flush, and then the sink is read,
  * since finish() settles what is still pending and flush() brings it to the sink.
  */
 #include "codes/mirc.h"
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,6 +110,140 @@
 std::string span(std::string_view css, std::string_view text) {
     return "<span style=\"" + std::string(css) + "\">" + std::string(text) + "</span>";
 }
+
+// The page a log must give without the repair, worked out the slow way: with the whole log at
+// hand, a code is read by looking ahead, and the look comes from a plain MircStyle. The palette and
+// cssOf() are the translator's own; its packed styles and its reading byte by byte are not used.
+class Reference {
+  public:
+    explicit Reference(std::string_view log) {
+        for (char c : log.substr(0, log.find(kCtrlZ))) {
+            if (c != '\r') {
+                log_ += c;
+            }
+        }
+        while (at_ < log_.size()) {
+            step(log_[at_++]);
+        }
+        show(MircLook{});
+    }
+
+    std::string page() const { return dos(page_); }
+
+  private:
+    // Takes c, the byte before at_.
+    void step(char c) {
+        switch (c) {
+            case kMircBold:
+                style_.Bold = !style_.Bold;
+                break;
+            case kMircItalic:
+                style_.Italic = !style_.Italic;
+                break;
+            case kMircUnderline:
+                style_.Underlined = !style_.Underlined;
+                break;
+            case kMircStrike:
+                style_.Struck = !style_.Struck;
+                break;
+            case kMircMonospace:
+                style_.Monospace = !style_.Monospace;
+                break;
+            case kMircReverse:
+                style_.Reversed = !style_.Reversed;
+                break;
+            case kMircReset:
+                style_ = MircStyle{};
+                break;
+            case kMircColour:
+                readColours("0123456789", 1, 2, 10);
+                break;
+            case kMircHexColour:
+                readColours("0123456789ABCDEFabcdef", 6, 6, 16);
+                break;
+            case '\n':
+                show(MircLook{});
+                style_ = MircStyle{};
+                page_ += "<br>\n";
+                break;
+            default:
+                show(lookOf(style_));
+                page_ += textOf(c);
+                break;
+        }
+    }
+
+    static std::string textOf(char c) {
+        switch (c) {
+            case kBell:
+                return "\n[*bell*]\n";
+            case '\t':
+                return " ^ ";
+            case '<':
+                return "&lt;";
+            case '>':
+                return "&gt;";
+            default:
+                return std::string(1, c);
+        }
+    }
+
+    // Reads the one or two colours after a code, each of `least` to `most` digits. Whatever is
+    // too short stays where it is, to be read as text; a short first one makes the code bare.
+    void readColours(std::string_view allowed, std::size_t least, std::size_t most, int base) {
+        const std::string fg = digitsAt(at_, allowed, most);
+        if (fg.size() < least) {
+            style_.Fg = kDefaultColour;
+            style_.Bg = kDefaultColour;
+            return;
+        }
+        style_.Fg = colourOf(fg, base);
+        at_ += fg.size();
+        if (at_ == log_.size() || log_[at_] != ',') {
+            return;
+        }
+        const std::string bg = digitsAt(at_ + 1, allowed, most);
+        if (bg.size() >= least) {
+            style_.Bg = colourOf(bg, base);
+            at_ += 1 + bg.size();
+        }
+    }
+
+    std::string digitsAt(std::size_t from, std::string_view allowed, std::size_t most) const {
+        const std::string next = log_.substr(from, most);
+        return next.substr(0, next.find_first_not_of(allowed));
+    }
+
+    static MircColour colourOf(const std::string& digits, int base) {
+        const int value = std::stoi(digits, nullptr, base);
+        if (base == 16) {
+            return value;
+        }
+        return value == kDefaultColourNumber ? kDefaultColour : mircColour(value);
+    }
+
+    // Closes and opens spans so that what follows stands in `look`.
+    void show(const MircLook& look) {
+        if (look == shown_) {
+            return;
+        }
+        if (!shown_.isDefault()) {
+            page_ += "</span>";
+        }
+        if (!look.isDefault()) {
+            std::array<char, kMaxCss> css;
+            const std::size_t size = cssOf(look, css);
+            page_ += "<span style=\"" + std::string(css.data(), size) + "\">";
+        }
+        shown_ = look;
+    }
+
+    std::string log_;  // without its CRs and what a Ctrl-Z cuts off
+    std::size_t at_ = 0;
+    MircStyle style_;
+    MircLook shown_;
+    std::string page_;  // line ends as LF
+};
 
 // One row of a table. The name appears in the failure message, which is how a failing row is
 // found.
@@ -252,10 +392,14 @@
 };
 
 // Expects a half-open range. A failing row does not stop the ones after it. Only the wanted page
-// goes through dos(), as the logs keep their bare LF.
+// goes through dos(), as the logs keep their bare LF. The reference is held to each row as well,
+// so that it can be trusted where no page is written out.
 void checkTable(const char* table, const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
-        EXPECT_EQ(translate(codes(c->log)), dos(c->want)) << table << ": " << c->name;
+        const std::string log = codes(c->log);
+        const std::string want = dos(c->want);
+        EXPECT_EQ(translate(log), want) << table << ": " << c->name;
+        EXPECT_EQ(Reference(log).page(), want) << table << ", the reference: " << c->name;
     }
 }
 
@@ -292,6 +436,22 @@
     // The table must know every code, or its byte would pass through.
     for (char code : codes("{B}{I}{U}{S}{M}{R}{O}{C}{H}{Z}{CR}{BEL}\t<>\n")) {
         EXPECT_NE(mircClassOf(code), MircClass::Plain) << "byte " << int(code);
+    }
+}
+
+// Each prefix stops where the next byte decides how a colour code goes on.
+TEST(Mirc, EveryByteAfterAPartlyReadColour) {
+    const char* const prefixes[] = {
+        "{C}", "{C}4",     "{C}04",     "{C}4,",      "{C}4,0",          "{C}4,02",
+        "{H}", "{H}FF800", "{H}FF8000", "{H}FF8000,", "{H}FF8000,00008", "{H}FF8000,000080",
+    };
+    for (const char* prefix : prefixes) {
+        const std::string before = codes(std::string("{B}a") + prefix);
+        for (int b = 0; b < 256; ++b) {
+            // The 1 shows whether the code still takes digits after the byte.
+            const std::string log = before + static_cast<char>(b) + "1x";
+            EXPECT_EQ(translate(log), Reference(log).page()) << prefix << " and byte " << b;
+        }
     }
 }
 
@@ -348,6 +508,8 @@
         "{C}3,{R}x{C}99,4\ty{H}AB{C}{H}123456,{U}z{CR}\n"
         "{I}end{C}1,");
     const std::string whole = translate(log);
+    // The cuts are compared with this page alone, so it must be the right one.
+    ASSERT_EQ(whole, Reference(log).page());
     // Guards the comparisons below: if the whole log gave an empty page, each cut could agree with
     // it and prove nothing.
     ASSERT_NE(whole.find("there"), std::string::npos);
@@ -370,6 +532,35 @@
         bytes.push_back(all.substr(i, 1));
     }
     EXPECT_EQ(translatePieces(bytes), whole);
+}
+
+TEST(Mirc, LongMixturesGiveTheReferencePage) {
+    // Codes, and the digits and commas they may take, come up often enough to meet in most
+    // orders. The last part is longer than the 32 bytes a kernel may look at together.
+    const char* const parts[] = {
+        "{B}", "{I}",  "{U}",   "{S}", "{M}", "{R}", "{O}", "{C}", "{C}", "{C}",    "{H}",    "{H}",
+        "\n",  "{CR}", "{BEL}", "\t",  "<",   ">",   ",",   ",",   ",",   "FF8000", "0000ff", "AB",
+        "0",   "4",    "12",    "99",  "x",   "a run of text past thirty-two bytes",
+    };
+    // With a fixed seed, and without a distribution, whose results the standard leaves open, the
+    // logs are the same in each run.
+    std::mt19937 random(1);
+    for (int round = 0; round < 500; ++round) {
+        std::string notation;
+        for (int i = 0; i < 120; ++i) {
+            notation += parts[random() % std::size(parts)];
+        }
+        if (round % 2 == 1) {
+            notation += "{Z}{B}4x";
+        }
+        const std::string log = codes(notation);
+        const std::string want = Reference(log).page();
+        ASSERT_EQ(translate(log), want) << notation;
+        const std::string_view all(log);
+        const std::size_t cut = random() % (log.size() + 1);
+        ASSERT_EQ(translatePieces({all.substr(0, cut), all.substr(cut)}), want)
+            << notation << ", cut at " << cut;
+    }
 }
 
 TEST(Mirc, CssListsOnlyWhatIsOn) {
